The phase filter kernels need a separate output buffer today. If a caller passes the sample buffer as `peaks`, samples are overwritten while later frames still need them as history. The peaks then come out wrong, and how wrong depends on the vector width.

Please let a caller write the peaks over the block they come from, with `peaks` equal to `x` or starting at a later frame of the block. The peaks and the returned maximum should match those a separate buffer would get. Calls with separate buffers should keep their present results and frame order. This saves callers a scratch block.

`PhaseFilter` walks the block upwards. It computes a vector of W frames, stores their peaks at `peaks + i`, moves on by W, and finally gives the frames that do not fill a vector to `FramePeak` one at a time. The comment above the store names the limitation: later frames still read these positions of `x` as history, so `peaks` must not overlap `x`. The kernel contract says that frame i uses `x[i]` and the samples before it, 11 back for four phases and 23 back for two.

The dependency therefore points in one direction only. A frame never needs a sample that comes after it, but it does need the ones before it. An upward walk that writes into `x` destroys exactly the samples that the next frames want. The limitation comes from the order of the frames and not from the filter, so changing the order is enough to lift it.

A small block shows the fault. Take four phases with `coef[0]` and `coef[8]` equal to 1 and every other coefficient 0, so that phase 0 is `x[i] + x[i - 2]`. Let the history be zero and the block be -0.5, 0, 0.25, 0. With a separate buffer the peaks are 0.5, 0, 0.25, 0 and the maximum is 0.5. If `peaks` is `x` and vectors have two lanes, frames 0 and 1 are stored first and `x[0]` becomes 0.5. Frame 2 then computes 0.25 + 0.5 and reports 0.75, which is also returned as the maximum.

With four lanes the same call happens to be right, because all four frames are loaded before anything is stored. That is worse than failing everywhere, since the kernels promise the same bits for every instruction set. A fifth frame exposes the fault with four lanes too. For the block -0.5, 0, -0.25, 0, 0.5 the correct peaks are 0.5, 0, 0.75, 0, 0.5. In place, the scalar frame 4 finds 0.75 where `x[2]` held -0.25, and it reports 1.25.

The remedy is to run from the last frame to the first when the output lies on the input. The frames that do not fill a vector sit at the end of the block, so they go first, in descending order, and the whole vectors follow from the top down. When a vector at i is stored, the frames still to come are all below i and read only samples below i. A store to `peaks + i` lands at `x + i` or later, so it cannot touch them. Within one vector the loads are finished before the store.

In the first example with two lanes, `whole` is 4, so the vector at i = 2 runs first. It sees `x[0]` still at -0.5 and stores 0.25 and 0, and the vector at i = 0 then stores 0.5 and 0. The maximum is 0.5, as with a separate buffer. In the five-frame example with four lanes, frame 4 is computed first from the untouched `x[2]`. It gives 0.5, the vector at i = 0 then gives the other four peaks, and the maximum is 0.75.

Two other ways come to mind. Copying the history aside before each store would keep the upward walk, but it needs a side buffer and a second source for the loads. Walking downwards on every call would be shorter, but it would change the order for callers with separate buffers. It would also break an output that starts far enough before `x` to be safe with the upward walk today. I prefer to keep that walk as it is and choose the downward one only when `peaks` begins inside the block.

The order becomes a template flag, `kLastFirst`, on the function that holds the filter body, so the arithmetic exists once and both orders use it. The flag decides only how the loop counter maps to i and whether the remainder comes before or after the vectors. The split between vector and scalar frames does not move, because `n - n % W` is where the present loop stops. The price is that each kernel contains the body twice, which seems acceptable for a filter this small.

`PhaseFilter` keeps its signature and makes the choice. It subtracts the two addresses as unsigned integers, so an output before `x` wraps to a huge offset and one comparison with the block's size in bytes covers both ends. I use `std::uintptr_t` because relational operators on pointers into unrelated arrays give unspecified results. For n equal to 0 neither loop runs in either order, and the result is still 0.

The maximum does not depend on the order of the frames. It is now the larger of the vector maximum and the remainder's maximum, both starting from zero, and peaks are magnitudes. One consequence belongs in a comment: after an in-place call the samples are gone, so a caller that needs the end of the block as history for the next one has to save it first.

A test should run each supported instruction set and both phase counts over block lengths from 0 to a few vectors, including lengths that leave a remainder. It should compare an in-place call bit for bit with a separate-buffer call on a copy, covering both the peaks and the returned value. The samples need mixed signs and non-zero history, and a few cases should start `peaks` some frames after `x`. The two small blocks above make good fixed cases.

@@ -1,10 +1,13 @@
 /*
  * Computes each frame's peak over its interpolated phase values and the sample itself, together
- * with the block's maximum. PhaseFilter handles several consecutive frames per vector and leaves
- * the remainder to FramePeak, which performs the same operations in the same order.
+ * with the block's maximum. FilterFrames handles several consecutive frames per vector and leaves
+ * the remainder to FramePeak, which performs the same operations in the same order. The peaks may
+ * be written over the samples they come from: PhaseFilter picks the order of frames to suit.
  * TruePeakKernelsFor selects the table for an instruction set.
  */
 #include "dsp/simd/TruePeakKernels.h"
+
+#include <cstdint>
 
 #include "dsp/simd/VectorTypes.h"
 
@@ -32,13 +35,33 @@
   return peak;
 }
 
-template <class V, int F>
-KV_KERNEL double PhaseFilter(const double* x, int n, const double* coef, double* peaks) {
+// Frames begin .. n-1 one at a time, from the last to the first with kLastFirst; returns their
+// largest peak (0 when there are none).
+template <int F, bool kLastFirst>
+KV_KERNEL double RemainderPeak(const double* x, int begin, int n, const double* coef,
+                               double* peaks) {
+  double m = 0.0;
+  for (int done = 0; done < n - begin; ++done) {
+    const int i = kLastFirst ? n - 1 - done : begin + done;
+    const double peak = FramePeak<F>(x, i, coef);
+    peaks[i] = peak;
+    m = peak > m ? peak : m;
+  }
+  return m;
+}
+
+// The whole block, from the first frame to the last or, with kLastFirst, the other way round.
+template <class V, int F, bool kLastFirst>
+KV_KERNEL double FilterFrames(const double* x, int n, const double* coef, double* peaks) {
   constexpr int kTaps = 48 / F;
   constexpr int W = kLanes<V>;
+  // Fewer than W frames follow here; a vector load would run past the end of x.
+  const int whole = n - n % W;
+  double rest = 0.0;
+  if constexpr (kLastFirst) rest = RemainderPeak<F, true>(x, whole, n, coef, peaks);
   V best = {};
-  int i = 0;
-  for (; i + W <= n; i += W) {
+  for (int done = 0; done < whole; done += W) {
+    const int i = kLastFirst ? whole - W - done : done;
     const V x0 = Load<V>(x + i);
     V acc[F];
     for (int p = 0; p < F; ++p) acc[p] = coef[p] * x0;
@@ -50,18 +73,28 @@
     }
     V peak = Abs(x0);
     for (int p = 0; p < F; ++p) peak = Max(Abs(acc[p]), peak);
-    // Later frames still read these positions of x as history, so peaks must not overlap x.
+    // First to last, the frames still to come read these positions of x as history, so peaks must
+    // not cover them. Last to first, they read only positions before i.
     Store(peaks + i, peak);
     best = Max(peak, best);
   }
-  double m = MaxLane(best);
-  // Fewer than W frames remain here; a vector load would run past the end of x.
-  for (; i < n; ++i) {
-    const double peak = FramePeak<F>(x, i, coef);
-    peaks[i] = peak;
-    m = peak > m ? peak : m;
+  if constexpr (!kLastFirst) rest = RemainderPeak<F, false>(x, whole, n, coef, peaks);
+  const double m = MaxLane(best);
+  return rest > m ? rest : m;
+}
+
+// Runs last to first when peaks begins within the block (peaks == x included), so that no sample
+// is overwritten while a frame still needs it. The caller then loses those samples, and must save
+// beforehand any that the next block needs as history.
+template <class V, int F>
+KV_KERNEL double PhaseFilter(const double* x, int n, const double* coef, double* peaks) {
+  // Unsigned: where peaks begins before x, the offset wraps to more than any block's size.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(peaks) - reinterpret_cast<std::uintptr_t>(x);
+  if (offset < static_cast<std::uintptr_t>(n) * sizeof(double)) {
+    return FilterFrames<V, F, true>(x, n, coef, peaks);
   }
-  return m;
+  return FilterFrames<V, F, false>(x, n, coef, peaks);
 }
 
 double FourPhasesSse2(const double* x, int n, const double* coef, double* peaks) {
